When the route table has a mistake, start-up stops with an error that covers one route. A parameter name conflict names the route being added, but neither the two names nor the route it clashes with, so someone has to search the registrations by hand. Any further bad route shows up only after the first is fixed and the program is started again. Please make the start-up error list every route that cannot be added, and make a name conflict show both names, the method and the earlier template. A lone duplicate route should read as it does today.

At present `insert` throws `std::logic_error` as soon as it meets an entry that does not fit, and the loop in `into_handler` lets that exception escape. Whatever follows the bad entry in `parts_->routes` is therefore never looked at. The conflict text is also thin: it holds `entry.route_template` and nothing else, although `node->param_name` and the new name are both at hand when the comparison fails.

This matters because a full router is put together from several pieces. The API router merges the auth router, for example, and the v1 code merges the feedback router into a group, so the two templates that clash can sit in different source files. A message with only the later template leaves the reader to guess which registration came first and which name it used.

Take four GET entries in this order: "/u/{id}", "/u/{uid}/x", "/a" and "/a" again. Today the second entry throws "conflicting parameter names in route /u/{uid}/x", and the repeated "/a" stays hidden until that is repaired. With the new lines the exception starts with "2 routes cannot be added:". Below that, one indented line reads "conflicting parameter names in route /u/{uid}/x (GET): {uid} where /u/{id} has {id}", and the next reads "duplicate route GET /a".

To name the earlier route, the node has to remember where its parameter name came from. `route_template` on the node cannot serve, because it belongs to a template that ends on that node, while a parameter may be introduced by a template that runs on further. So I store `param_template` beside `param_name`, and set both in the same branch that creates `node->param`. It costs one string per node, filled only where a parameter exists, and matching has no reason to read it.

For collecting, I pass `insert` a `problems` vector and let it return after recording a mistake. The alternative is to keep the throws and catch `std::logic_error` around each call in `into_handler`. That would also swallow unrelated exceptions derived from `std::logic_error`, such as `std::length_error`, and present them as route mistakes. With the vector, `insert` reports just what it has recognised itself, and `into_handler` has a single throw for these mistakes, still of type `std::logic_error`, so code that relies on the type is unaffected.

Carrying on after a mistake is safe only if a refused entry does not mislead later checks. A name conflict needs `node->param` to exist already, and a duplicate needs a handler already present for that method, so in both cases an earlier entry has gone the same way before. The refused entry returns before it writes `route_template`, `param_names` or `methods` on the node. Even so, no handler is ever made from such a table, because `into_handler` throws before it reaches the nested fallbacks. One limit remains by design: an entry stops at its first conflict, so each refused route gives exactly one line, even when two of its parameters are misnamed.

A single problem keeps its own text with no heading, which is what `describe` does when the vector has one element. A lone duplicate therefore still reads "duplicate route GET /a". A lone conflict starts with the same words as today and then continues with the method and both names. I still have to check that no test compares the whole conflict text for equality. The comments that speak of throwing inside `insert` also have to change, including the one at the top of the file.

A test should build the four-entry router above and check that one `std::logic_error` mentions both "/u/{uid}/x" and the duplicate "/a", along with "{id}" and "{uid}". A second case should register only the duplicate and pin its exact present text. A third could register a method twice more after the first, since each extra handler is a refused route of its own and the count should then be 2.

@@ -4,8 +4,8 @@
  * Nodes) that the returned handler shares read-only. dispatch walks the trie with find and either
  * picks the method's handler or answers 405, attaching decoded path parameters and the matched
  * template. Otherwise it tries the nested fallbacks by prefix, then the router-wide fallback, then
- * 404. Build errors thrown by insert surface when into_handler runs, because the trie is only
- * built then.
+ * 404. Mistakes that insert finds surface when into_handler runs, because the trie is only built
+ * then; into_handler names every refused route in one std::logic_error.
  */
 #include "api/http/router.hpp"
 
@@ -63,6 +63,7 @@
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
   std::unique_ptr<Node> param;
   std::string param_name;
+  std::string param_template;  // the template that introduced param_name, for error messages
   std::vector<std::pair<std::string, Handler>> methods;  // registration order (Allow header)
   std::string route_template;
   std::vector<std::string> param_names;  // of route_template, in order
@@ -96,18 +97,33 @@
   return names;
 }
 
-void insert(Node& root, RouteEntry entry) {
+// The text of the build error. A single problem stands alone; several are counted and listed one
+// per line.
+std::string describe(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " routes cannot be added:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Adds one entry to the trie. An entry that does not fit is left out and described in problems,
+// one text per entry, so that the entries after it are still checked.
+void insert(Node& root, RouteEntry entry, std::vector<std::string>& problems) {
   Node* node = &root;
   for (std::string_view segment : split_segments(entry.route_template)) {
     if (is_param_segment(segment)) {
       const std::string_view name = segment.substr(1, segment.size() - 2);
       // Every template passing through this node must use the same name at this position, so
-      // "/u/{id}" together with "/u/{uid}/x" throws.
+      // "/u/{id}" together with "/u/{uid}/x" is a mistake.
       if (!node->param) {
         node->param = std::make_unique<Node>();
         node->param_name = std::string(name);
+        node->param_template = entry.route_template;
       } else if (node->param_name != name) {
-        throw std::logic_error("conflicting parameter names in route " + entry.route_template);
+        problems.push_back("conflicting parameter names in route " + entry.route_template + " (" +
+                           entry.method + "): " + std::string(segment) + " where " +
+                           node->param_template + " has {" + node->param_name + "}");
+        return;
       }
       node = node->param.get();
       continue;
@@ -119,10 +135,11 @@
     }
     node = child;
   }
-  // A second handler for the same method and template throws, while another method at the same
-  // node is appended.
+  // A second handler for the same method and template is a mistake, while another method at the
+  // same node is appended.
   if (node->handler_for(entry.method)) {
-    throw std::logic_error("duplicate route " + entry.method + " " + entry.route_template);
+    problems.push_back("duplicate route " + entry.method + " " + entry.route_template);
+    return;
   }
   node->route_template = entry.route_template;
   node->param_names = param_names(entry.route_template);
@@ -270,7 +287,10 @@
 
 Handler Router::into_handler() && {
   auto table = std::make_shared<router_local::Table>();
-  for (auto& r : parts_->routes) router_local::insert(table->root, std::move(r));
+  // All routes are tried before throwing, so one start-up shows every route that needs fixing.
+  std::vector<std::string> problems;
+  for (auto& r : parts_->routes) router_local::insert(table->root, std::move(r), problems);
+  if (!problems.empty()) throw std::logic_error(router_local::describe(problems));
   table->nested = std::move(parts_->nested);
   // The sort is stable, so among prefixes of equal length the first registered one is tried first.
   std::stable_sort(
